An idle time request is lost when the D-Bus service behind it changes hands or is away for a moment. If the name gets a new owner while a call is outstanding, the old owner's answer is discarded and nobody asks the new one. If the name has no owner, the request is dropped.

Such a request should stay open and be answered by the next owner of the name, without the caller asking again. Several requests made meanwhile should still count as one.

A silent owner should also hold up later requests for five seconds at most. An answer slower than that counts as none.

The contract of `IdleTime` is that `request` asks for the idle time and `measured` answers, at once or a little later. `DBusIdleTime` keeps that promise as long as one program owns the service name throughout and answers each call with a valid idle time. It breaks the promise around a change of owner, which is what happens when a desktop shell or a screen saver daemon restarts.

There are two ways to lose a request today. The first is in the early return of `request`: when `owner` is empty, the function returns and keeps no trace of having been asked. The second is in the `finished` handler. It checks the reply against the owner as it stands at that moment, so an answer from a replaced owner yields no `measured`. The check is right, because that answer describes a program that no longer speaks for the desktop. What is missing is that the new owner is never asked instead.

A concrete case shows it. Suppose `owner` is `:1.20`, a call is pending, and the name passes to `:1.57`. The `serviceOwnerChanged` lambda stores `:1.57` and does nothing else. If `:1.20` then answers 42000, the sender does not match, `ms` is -1 and nothing is emitted. Any `request` made between the change and that answer is dropped too, because `asking` is still true. With the new lines the lambda gives up the call to `:1.20` and sends a new one at once. If `:1.57` answers 300, the caller gets `measured(300)`.

The second case is a gap between owners. The name goes from `:1.20` to no owner, the caller makes a request, and then `:1.57` appears. Today that request returns early, and the appearance of `:1.57` only updates `owner`. In the new form `request` sets `asking` before it looks at `owner`, so the open request is remembered while no call is out. When `:1.57` arrives, the lambda sees `asking`, clears it and calls `request`, which now has somebody to ask. The number emitted is measured at that time, so it is not stale even if the gap was long.

This gives `asking` a slightly wider meaning: a request waits for an answer, whether or not a call is on the bus. I prefer that to a second flag for requests that wait for an owner. The two states need the same treatment from a further `request`, which is to do nothing, and the same treatment from an owner change, which is to start over. One flag also means that ten requests during a gap lead to one call and not ten.

I considered leaving the lambda alone and asking again from the `finished` handler when the owner has changed since the call was sent. That is less code, but it makes the new owner wait for the old one to answer or time out, and a replaced program may well be the one that hangs. It also does nothing for the gap, where no call exists to finish. Acting on `serviceOwnerChanged` covers both cases.

Giving up a call has to be done with care. The pending watchers are children of the object, so `abandonCalls` can find them with `findChildren` and needs no stored pointer. It disconnects each one from the object first, so a late reply cannot clear `asking` while the new call is pending. It then uses `deleteLater`, as the handler does, because a watcher that has already finished may still be emitting. Calling `deleteLater` twice on such a watcher is harmless.

A silent owner that keeps its name is a related hold-up. `asyncCall` is used without a timeout, so the library default of around 25 seconds applies, and every request in that time is dropped because `asking` stays true. I pass five seconds instead. That is generous for a call that normally answers at once, yet short enough that a later request soon gets its chance. After a timeout the handler sees an error reply, clears `asking` and emits nothing. I do not ask again by myself there, since the same owner would probably stay silent. The probe keeps its 1000 milliseconds, which now has a name beside the new limit.

One detail rests on the bus. When an owner exits with a call pending, the bus reports both the change of owner and an error for that call. I expect the change to arrive first, and then the request survives. If the error came first, the handler would end the request, as it does today, so this order should be checked against a real bus daemon.

Tests should run a fake service on a private bus. One should replace the owner while a call is unanswered and expect a single `measured` with the new owner's value, even if the old owner answers later. Another should release the name, make several requests, register it again and expect one call and one `measured`. A third should register a new owner with no request open and expect no call. A last one should leave a call unanswered and check that a request after the limit reaches the service.

@@ -2,9 +2,10 @@
  * Reads the desktop's idle time over the session bus from one of two fixed services, each
  * described by service, path, interface and method. create probes the service once with a blocking
  * call and returns an object only when the current owner answers with a non-negative count. After
- * that, request sends at most one asynchronous call at a time and emits measured with the
+ * that, request waits for at most one asynchronous call at a time and emits measured with the
  * milliseconds. A watcher keeps the owner's unique name current, and replies from any other sender
- * are ignored.
+ * are ignored. A request that is still open when the owner changes is put to the new owner, and one
+ * made while the service has no owner waits for the next one.
  */
 #include "Platform/Desktop/DBusIdleTime.h"
 
@@ -28,6 +29,24 @@
 };
 
 namespace {
+
+// How long create waits for the answer to its blocking probe.
+constexpr int probeTimeoutMs = 1000;
+
+// How long a request waits for an owner that does not answer. Until then further requests are
+// dropped, so this is much shorter than the default of D-Bus.
+constexpr int answerTimeoutMs = 5000;
+
+// Gives up the calls that parent has sent: their replies no longer reach it.
+void abandonCalls(QObject* parent) {
+    const auto calls =
+        parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : calls) {
+        pending->disconnect(parent);
+        // deleteLater, because a call that has just finished may still be emitting.
+        pending->deleteLater();
+    }
+}
 
 QDBusMessage call(const DBusIdleTime::Source& source) {
     return QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.method);
@@ -56,7 +75,8 @@
     }
     const QString owner = bus.interface()->serviceOwner(source.service);
     // Asked once at start, with a short wait: a service that is there answers at once.
-    if (owner.isEmpty() || idleTimeIn(bus.call(call(source), QDBus::Block, 1000), owner) < 0) {
+    if (owner.isEmpty() ||
+        idleTimeIn(bus.call(call(source), QDBus::Block, probeTimeoutMs), owner) < 0) {
         return nullptr;
     }
     return std::unique_ptr<DBusIdleTime>(new DBusIdleTime(bus, source, owner));
@@ -69,22 +89,37 @@
     , watcher(new QDBusServiceWatcher(this->source.service, bus, QDBusServiceWatcher::WatchForOwnerChange,
                                       this)) {
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { this->owner = newOwner; });
+            [this](const QString&, const QString&, const QString& newOwner) {
+                this->owner = newOwner;
+                if (!asking) {
+                    return;
+                }
+                // The open request was put to the previous owner, or to nobody. Start it again:
+                // request asks the new owner, or waits on if there is none.
+                abandonCalls(this);
+                asking = false;
+                request();
+            });
 }
 
 void DBusIdleTime::request() {
-    // A request made while a call is pending is dropped, not queued.
-    if (asking || owner.isEmpty()) {
+    // A request made while another is open is dropped, not queued: one answer serves both.
+    if (asking) {
         return;
     }
     asking = true;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call(source)), this);
+    // Without an owner the request stays open, and the service watcher starts it again as soon as
+    // a program takes the name.
+    if (owner.isEmpty()) {
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call(source), answerTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         // deleteLater, because the watcher is still emitting finished.
         finished->deleteLater();
         asking = false;
-        // The reply is checked against the owner as it stands now, so an answer from an owner that
-        // has since been replaced is discarded.
+        // A change of owner abandons the call, so the reply should come from the owner as it stands
+        // now. One from any other sender is discarded, and so is the error after a timeout.
         const qint64 ms = idleTimeIn(finished->reply(), owner);
         if (ms >= 0) {
             Q_EMIT measured(ms);
